The marks are chosen with fixed limits: an S runner counts as an axis only as 8th favourite or better, an M runner only as 1st or 2nd, and the first △ pass asks for a total of 11.0. Trying other values means rebuilding the program. Let users set them through the environment variable LUNAVEL_MARK_LIMITS, for example "S=6,M=3,total=10.5". Entries may come in any order, and a limit that is not named keeps today's value. An unknown or unusable entry is ignored. Without the variable the marks must stay exactly as they are.

Three numbers steer who gets a mark, and all three are compiled in. IsAxis compares runner.Popularity with 8 for an S type and with 2 for an M type. The constant kTriangleThreshold holds 11.0 and decides which totals take a △ in the first pass. These are judgement values rather than facts about the data, so a user may well want to try others, and today that takes a changed source and a new build.

The three values belong together because they all act on the same choice of marks. The axis flag is computed once per runner when the work table is filled, and the sort that follows puts axis runners first. The total limit is used twice later: the first △ pass takes totals at or above it, and the second pass takes D types below it. Both passes must see the same number, otherwise a total could satisfy neither condition, or both.

I want the option to reach every place that ranks a race without touching any caller. RankRunners is called from more than one analysis source, and its results feed the card, the command line and the exported rank list. A new parameter would alter a declared signature and oblige each caller to find the value somewhere. Reading the setting inside RankRunners gives all of them the same limits.

An environment variable suits this program, because the statistics folder can already be set that way with LUNAVEL_STATS_DIR. I use one variable, LUNAVEL_MARK_LIMITS, with named entries instead of three separate variables. The limits are usually tried as a set, and a single text such as "S=6,M=3,total=10.5" is easy to keep and to compare with another. The names S and M are the point types that IsAxis already tests.

The values go into a small struct, MarkLimits, whose member defaults are 8, 2 and 11.0. A default-constructed MarkLimits therefore is today's behaviour, and parsing only overwrites the members that an entry names. When std::getenv returns a null pointer, the defaults are used directly. An empty variable gives the same result, since the parsing loop never runs.

The two popularity limits go through ParseDecimalInt, which returns an optional and so tells "0" apart from a text that is no integer. I accept 0 and above. A limit of 0 is useful: a ranked runner has popularity 1 or more, so "M=0" stops M types from counting as an axis. A negative number has no sensible meaning as a rank, so it leaves the default in place.

The total goes through StrToFloatDef0, which returns 0 both for "0" and for a text that is not a number. I can live with that, because I require a value above 0 anyway. A threshold of 0 would let any non-negative total among the four best pass, which hardly deserves to be called a limit. StrToFloatStrict would separate the two cases, but it throws, and RankRunners does not announce an exception to its callers.

The value for total is also passed through OneDecimal, as the points in the work table are. The totals there are compared at one decimal, so the limit should stand on the same grid. With "total=10.46" the limit becomes 10.5, and a total shown as 10.5 meets it. RoundedPoint gives 0 for NaN and infinities, so such values fail the test for being above 0 and the default of 11.0 remains.

Unusable entries are skipped one by one rather than rejecting the whole variable. In "S=x,M=3" the S limit stays 8 and the M limit becomes 3. An entry without an equals sign, or with a name other than S, M or total, has no effect, and the names are case-sensitive. If a name appears twice, the last usable entry wins. The drawback is that a typing mistake is silent. RankResult has a message, but it already signals an odd row count with "×", and I do not want to give it a second meaning.

The comma separates entries, so it cannot serve as a decimal sign. "total=10,5" is read as total=10 followed by the entry "5", which is ignored, and the limit becomes 10.0. I accept that, because StrToFloatDef0 documents a point in its numbers and a comma list is the most familiar form for such a variable. Blanks around names and values are removed with TrimBlanks, so "S = 6, M = 3" works as expected.

Take an S runner with a win point of 5.2, a return point of 5.4 and popularity 9. Its total is 10.6. Under the present lines IsAxis gives false, because 9 is above 8, and the first △ pass refuses it, because 10.6 is below 11.0. With "total=10.5" it takes a △ in that pass, provided it is among the four best totals left in the table. With "S=9" it counts as an axis runner and sorts ahead of the runners that are not.

The opposite direction works too. An S runner of popularity 8 is an axis today, and with "S=6" it no longer is, while one of popularity 6 still qualifies. The axis flag of an SS runner is untouched by any entry, since IsAxis accepts that type before it looks at a limit. A popularity of 0 still passes both comparisons, even against a limit of 0, so the remark about it in the comment above IsAxis stays true.

I read the variable on each call of RankRunners that gets past the early return, and keep nothing between calls. The text is short and a race has few runners, so the cost is negligible next to the sorts. A static copy would freeze the first value seen and make the option awkward to test within one process. The limits are fetched once, before the rows are filled, so a single ranking uses one consistent set throughout. The comment on the first △ pass names 11.0 and has to speak of the limit instead.

Tests should pin down first that an unset variable and an empty one give the same marks as now. Then they should check each entry at its boundary: popularity 6 and 7 under "S=6", popularity 3 under "M=3", and totals of 10.5 and 10.4 under "total=10.5". One mixed case such as "S=x,foo=1,M=3" should show that only the M limit moves. Such tests must restore the variable afterwards, because the existing ranking tests probably assume the default limits.

@@ -3,11 +3,16 @@
  * popularity, and fills the mark slots: ◎ and ○ first, then △. RankRunners works on a table of
  * rows reordered by chains of stable sorts. In each chain the last sort is the main key.
  * MarkOrder, MarkSymbol, MarkText and RankString read the filled slots, where 0 ends the list.
+ *
+ * The environment variable LUNAVEL_MARK_LIMITS changes the limits RankRunners works with, e.g.
+ * "S=6,M=3,total=10.5"; see MarkLimits for their meaning and defaults.
  */
 #include "core/analysis/ranking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/data/fields.h"
 #include "core/data/layout.h"
@@ -79,16 +84,74 @@
     SortAscending(rows, kPopularity);
 }
 
-// SS always counts as an axis, S only as 8th favourite or better, M only as 1st or 2nd; Popularity
-// 0 passes both limits.
-bool IsAxis(const TBachu& runner) {
-    return runner.PointType == "SS" || (runner.PointType == "S" && runner.Popularity <= 8) ||
-           (runner.PointType == "M" && runner.Popularity <= 2);
-}
-
-// A total at or above this takes a △ in the first pass; below it only a D type or the popularity
-// fill can.
-constexpr double kTriangleThreshold = 11.0;
+// The limits the marks are chosen with; the defaults hold for whatever LUNAVEL_MARK_LIMITS leaves
+// out.
+struct MarkLimits {
+    // The last popularity at which an S runner, and an M runner, still counts as an axis.
+    int sPopularity = 8;
+    int mPopularity = 2;
+    // A total at or above this takes a △ in the first pass; below it only a D type or the popularity
+    // fill can.
+    double triangleTotal = 11.0;
+};
+
+constexpr const char* kMarkLimitsVariable = "LUNAVEL_MARK_LIMITS";
+
+// Takes an integer of 0 or more and leaves the limit alone for any other text. With 0 no ranked
+// runner of the type is an axis.
+void ReadPopularityLimit(std::string_view text, int& limit) {
+    const std::optional<int> value = ParseDecimalInt(text);
+    if (value && *value >= 0) limit = *value;
+}
+
+// Takes a number above 0, at one decimal like the totals it is compared with, and leaves the limit
+// alone for any other text.
+void ReadTotalLimit(std::string_view text, double& limit) {
+    const double value = OneDecimal(StrToFloatDef0(text));
+    if (value > 0.0) limit = value;
+}
+
+// Applies one "name=value" entry; an entry without '=' or with an unknown name changes nothing.
+void ApplyMarkLimit(std::string_view entry, MarkLimits& limits) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::string_view value = TrimBlanks(entry.substr(equals + 1));
+    if (name == "S") {
+        ReadPopularityLimit(value, limits.sPopularity);
+    } else if (name == "M") {
+        ReadPopularityLimit(value, limits.mPopularity);
+    } else if (name == "total") {
+        ReadTotalLimit(value, limits.triangleTotal);
+    }
+}
+
+// Reads a comma-separated list of entries in any order; of two usable entries with the same name the
+// later one holds.
+MarkLimits ParseMarkLimits(std::string_view text) {
+    MarkLimits limits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        ApplyMarkLimit(text.substr(0, comma), limits);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return limits;
+}
+
+// The limits of the environment as it stands now; the defaults when the variable is not set.
+MarkLimits CurrentMarkLimits() {
+    const char* text = std::getenv(kMarkLimitsVariable);
+    return text == nullptr ? MarkLimits{} : ParseMarkLimits(text);
+}
+
+// SS always counts as an axis, S and M only up to their popularity limits (by default S as 8th
+// favourite or better, M as 1st or 2nd); Popularity 0 passes both limits.
+bool IsAxis(const TBachu& runner, const MarkLimits& limits) {
+    return runner.PointType == "SS" ||
+           (runner.PointType == "S" && runner.Popularity <= limits.sPopularity) ||
+           (runner.PointType == "M" && runner.Popularity <= limits.mPopularity);
+}
 
 }  // namespace
 
@@ -176,13 +239,15 @@
         return result;
     }
 
+    // Read once per ranking, so the axis flags and both △ passes work with the same limits.
+    const MarkLimits limits = CurrentMarkLimits();
     Rows rows;
     rows.reserve(runners.size());
     for (std::size_t i = 0; i < runners.size(); ++i) {
         const TBachu& runner = runners[i];
         rows.push_back({static_cast<int>(i) + 1, TypeNumber(runner.PointType, runner.RunningStyle),
                         runner.Popularity, OneDecimal(runner.WinPoint), OneDecimal(runner.ReturnPoint),
-                        OneDecimal(runner.TotalPoint), runner.RT, IsAxis(runner) ? 1 : 0});
+                        OneDecimal(runner.TotalPoint), runner.RT, IsAxis(runner, limits) ? 1 : 0});
     }
 
     // Resulting order: axis runners first, then total descending, popularity ascending and RT
@@ -230,11 +295,11 @@
     SortAscending(rows, kPopularity);
     SortDescending(rows, kTotal);
 
-    // First △ pass: only the four best totals are looked at, and each of these at 11.0 or above
-    // takes the next slot.
+    // First △ pass: only the four best totals are looked at, and each of these at the total limit
+    // (11.0 by default) or above takes the next slot.
     std::size_t next = 2;
     for (std::size_t i = 0; i < rows.size() && i < 4; ++i) {
-        if (rows[i].total >= kTriangleThreshold) {
+        if (rows[i].total >= limits.triangleTotal) {
             marks[next++] = rows[i].horse;
             rows[i].taken = true;
         }
@@ -242,7 +307,7 @@
     // Second pass: among the rest, in total order, D types below the threshold take the free
     // slots.
     for (std::size_t i = 0; i < rows.size() && next < marks.size(); ++i) {
-        if (!rows[i].taken && rows[i].total < kTriangleThreshold && rows[i].type == 0) {
+        if (!rows[i].taken && rows[i].total < limits.triangleTotal && rows[i].type == 0) {
             marks[next++] = rows[i].horse;
             rows[i].taken = true;
         }
